The easing tests sample every curve at progress 0, 0.25, 0.5, 0.75 and 1 and nowhere else. `ApplyEase` promises to clamp its progress to 0..1, but no test passes a value outside that range. A curve that goes wrong between two quarters also passes unnoticed. Please cover progress below 0 and above 1 for every curve, expecting the exact end values. Please also check, at points finer than the quarters, that each family is symmetric: out mirrors in, and in-out mirrors itself. Tweens often overshoot their duration, and a broken clamp would push them past the target.

The opening comment describes how narrow the present sampling is: the first test reads `ApplyEase` at five points per row, exact at the two ends and with a tolerance between them. The other test deals with names only. So the numeric behaviour of a curve is pinned at progress 0, 0.25, 0.5, 0.75 and 1, and anything else it does is unchecked.

The first gap is the range. The header states that `ApplyEase` clamps its progress to [0, 1], and that is a promise callers can lean on. A tween that divides elapsed time by duration probably gets a value slightly above 1 on its last frame. If the clamp were lost in a rewrite of `ApplyEase`, the present tests would still pass, because they never step outside the range.

InCubic shows the size of such a mistake. Without a clamp, progress 1.25 gives 1.25 cubed, which is 1.953125, and progress -0.25 gives -0.015625. With the clamp, the results are 1 and 0. Today neither input is tried, so both outcomes look the same to the suite. The new range test compares the results with `At100` and `At0`, and the unclamped values would fail at once.

I can reuse the existing table for this, because its rows already hold the values at both ends. Adding columns for out-of-range inputs would only repeat 0 and 1 on every row. Reading `At0` and `At100` a second time says exactly what clamping means: outside the range, a curve gives what it gives at the nearer end. I extend the comment above `EaseCase` to say so, since those two fields now serve two purposes.

I choose two inputs on each side, -0.25 and -4 below, 1.25 and 4 above. The near values stand for an ordinary overshoot, and the far ones catch a guard that only absorbs small excursions. The comparison is exact, because the clamped input is exactly 0 or 1 and the curves are documented to be exact there. I leave NaN out, because the header says nothing about what it should give.

The second gap lies between the quarters. More reference columns would close part of it, but they would mean many more hand-computed decimals that nobody can check by eye. The standard definitions offer a cheaper relation: the out curve at t equals 1 minus the in curve at 1 - t, and an in-out curve satisfies the same relation with itself. The InOutBounce row already shows this, since its values 0.117188 and 0.882812 at the outer quarters add up to 1.

The relation also holds for back and elastic, the two families that leave the 0..1 range. It does not need the output to stay within bounds, only the two halves to correspond. What I must not assert is that an in-out curve is its in curve squeezed into half the range. The in-out forms of back and elastic conventionally use different constants, so that tempting check would be wrong for them.

To express the relation I need to know which three curves belong together. I could compute this from the enumerator order, since the families follow Linear in groups of three, but such a loop would hide the pairing behind index arithmetic and would break confusingly if someone reordered the enum. A small `Families` table names the three curves on each row. A `static_assert` ties its ten rows, times three, plus one for Linear, to `Ease::Count`, so a new family cannot be added without a row here.

For the sampling I use steps of 1/32, from 1/32 up to 31/32. Those fractions are exact in a float, and so is 1 minus each of them, so the inputs to both sides are true mirror images and only the curves contribute rounding. For example, at progress 0.125 OutCubic should give 0.330078125, because InCubic at 0.875 is 0.669921875. That point is not sampled today, while the new loop reaches it at step 4. The ends are left out of the loop because they are already compared exactly elsewhere.

The tolerance is 1e-5, because each side carries its own float error, and the sine and power terms in elastic can lose a few units in the last place. That is still far smaller than any visible difference in an animation. The failure output needs to identify the point, so the trace carries the name of the in curve and each expectation prints the progress value.

This check has a limit that I accept. If an out curve is implemented as the mirrored in curve, the relation holds by construction, and a shared mistake would pass; the reference table remains the check on absolute shape. The symmetry test is strongest where the formulas are written out separately. Apart from that, the opening comment has to describe four tests instead of two, and I include `<cstddef>` and `<iterator>` for the `std::size_t` and `std::size` that the new assertion uses. The name checks keep their expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks the easing curves against a table of reference values, and checks that curve names
  * convert to text and back. The first test walks the table and samples ApplyEase at five points
- * per row, exact at the two ends and with a small tolerance between them. The second walks the
- * enum by number, so it depends on the enumerators running from 0 up to Count without gaps. The
- * tests share no state and can run in any order.
+ * per row, exact at the two ends and with a small tolerance between them. The second reuses the
+ * table for progress outside 0..1, which must give the end values. The third walks the enum by
+ * number, so it depends on the enumerators running from 0 up to Count without gaps. The last
+ * samples each family between the quarters and checks its symmetry. The tests share no state and
+ * can run in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Lumo::Engine::Tests
 {
@@ -15,7 +20,8 @@
 {
 
 // One table row: a curve and its expected output at progress 0, 0.25, 0.5, 0.75 and 1. InCubic at
-// a quarter, for example, is 0.25 cubed, 0.015625.
+// a quarter, for example, is 0.25 cubed, 0.015625. Progress is clamped, so At0 is also the expected
+// output below 0 and At100 the expected output above 1.
 struct EaseCase
 {
     Ease Curve;
@@ -61,6 +67,27 @@
     {Ease::InOutBounce, 0.0f, 0.117188f, 0.500000f, 0.882812f, 1.0f},
 };
 
+// The three curves of one family. Linear belongs to none.
+struct EaseFamily
+{
+    Ease In;
+    Ease Out;
+    Ease InOut;
+};
+
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveMatchesTheStandardDefinitionAtItsQuarters)
 {
     // Count doubles as the number of curves, so adding an enumerator before it stops the build
@@ -82,6 +109,19 @@
     }
 }
 
+TEST(EaseTest, ProgressOutsideTheRangeGivesTheEndValues)
+{
+    for (const EaseCase& row : Cases)
+    {
+        SCOPED_TRACE(std::string(EaseName(row.Curve)));
+        // One value a little past each end and one far past it.
+        EXPECT_EQ(ApplyEase(row.Curve, -0.25f), row.At0);
+        EXPECT_EQ(ApplyEase(row.Curve, -4.0f), row.At0);
+        EXPECT_EQ(ApplyEase(row.Curve, 1.25f), row.At100);
+        EXPECT_EQ(ApplyEase(row.Curve, 4.0f), row.At100);
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected)
 {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i)
@@ -98,5 +138,24 @@
     EXPECT_EQ(ParseEase(""), std::nullopt);
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself)
+{
+    static_assert(std::size(Families) * 3 + 1 == static_cast<std::size_t>(Ease::Count),
+                  "one row per family, plus Linear");
+    for (const EaseFamily& family : Families)
+    {
+        SCOPED_TRACE(std::string(EaseName(family.In)));
+        for (int step = 1; step < 32; ++step)
+        {
+            // A 32nd is exact in a float, and so is 1 - t, so only the curves add rounding.
+            const float t = static_cast<float>(step) / 32.0f;
+            EXPECT_NEAR(ApplyEase(family.Out, t), 1.0f - ApplyEase(family.In, 1.0f - t), 1e-5f)
+                << "at progress " << t;
+            EXPECT_NEAR(ApplyEase(family.InOut, t), 1.0f - ApplyEase(family.InOut, 1.0f - t), 1e-5f)
+                << "at progress " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumo::Engine::Tests
